The tests that play a "Testruf senden" call only ever pick it from the first address field. The PC speaker test also plays just one five-tone address at 70 ms per tone. A call that always took the first field's address, or a speaker call that ignored the chosen tone system and its tone length, would go unnoticed. Please cover calls from all four address fields, both on the sound card and on the PC speaker. On the speaker, also cover three- and four-tone addresses, the repeat tone, the G tone, and tone lengths of 40 and 100 ms.

The sound card test walks a table of rows, and each row sets a tone system, a tone count, an amplitude and a typed address. Every row, however, types into `FRM_Main->TXT_Adresse_01`, picks the call there and builds the menu for that same field. The speaker test does even less. It picks one call from `TXT_Adresse_01` and compares the requests with 1530, 1830, 1400, 1270 and 1400 Hz at 70 ms.

The main window has four address fields, and `sendTestCall` takes the field as its argument. That argument is the part these rows cannot check. If the handler read the first field whatever it was given, all three sound card rows and the speaker call would still pass, because the field that was clicked and the first field are always the same one.

The speaker gap is a second one of the same kind. On the sound card, the expected bytes come from `renderTestCall` with the same tone table, so that comparison follows the settings but cannot notice a wrong frequency in the table itself. The speaker test writes its frequencies out as numbers, which is the stronger check, but it does so for one address only. A speaker path that always used 70 ms or the first tone system would pass today.

For the sound card I put the field into the row. The three existing rows keep their systems, amplitudes and texts and now use the first, second and third fields. A fourth row types "55123" into the fourth field in tone system 3 at amplitude step 8. The completed text should be "5R123", by the same rule that turns "9877" into "987R". The row holds a plain `QLineEdit*`, because the table is built inside the test body, when the windows already exist, so a pointer to member would gain nothing.

For the speaker I keep the present call exactly as it is, untyped and from the first field, because it also covers the address the window starts with. After it, three more rows go through the second, third and fourth fields. They run in the same test, so the scripted clock, the tone service and the request recorder are set up once. A separate test would have to repeat all of that setup for no extra coverage.

Both parts of the speaker test expect the same frame: twice a 600 ms pause followed by the tones, then a closing 70 ms delay. I move that frame into a small function, `speakerCall`, which takes the frequencies and the tone length. I considered `testCallSegments` from the core for this, but then the test would compare the program with its own source of segments. Keeping the pauses and the frequencies as literals keeps the check independent of the code it tests.

Take "12g" in the second field with tone system 6 and three tones. Today no speaker check covers that input. With the new row, the requests must be a 600 ms delay, then 1124, 1197 and 2400 Hz at 100 ms each, all of that a second time, and then a 70 ms delay. That makes nine requests. If the program took the first field's address instead, the requests could not match this list, since that field still holds a different address.

The other two rows cover what remains. "9877" in tone system 7 must give 1860, 1747, 1640 and 2110 Hz at 40 ms, where the last value is the repeat tone. "55123" in tone system 2 must give 1530, 2600, 1060, 1160 and 1270 Hz at 70 ms, so there the repeat tone comes second. I read these numbers from the columns of `kToneSystemTable`: the digits are their own index, the repeat tone is index 10 and the G tone is index 11.

Some details need care. `requests` collects across picks, so I clear it directly before each one. That way, nothing the clicks or the typing might ask of the module can end up in the comparison. No waiting is needed between the speaker rows, since the speaker call ends within the pick. The sound card rows still wait for each call to end, and the fourth row adds one more short call to that test's running time. I also take it that the second to fourth fields accept typing without their check boxes being ticked, which should be confirmed by running the tests.

Taken together, the tests should pin down that the picked field decides the address, and that the chosen tone system decides the frequencies and the tone length. On the sound card, the menu built while a call plays now belongs to the row's own field, so its disabled entry and tool tip are checked for all four fields as well. The present expectations stay in place, and the program itself needs no change.

@@ -53,6 +53,21 @@
     TToneTable table;
     fillToneTable(table);
     return renderTestCall({address, tonsys, toneLength, amplitude, false}, table);
+}
+
+// Lists what a call asks of the bleeper: two repetitions, each a 600 ms pause followed by the
+// tones, then a closing 70 ms delay.
+std::vector<UNT_Bleeper::Request> speakerCall(const std::vector<uint16_t>& frequencies,
+                                              uint16_t toneLength) {
+    using Kind = UNT_Bleeper::Request::Kind;
+    std::vector<UNT_Bleeper::Request> want;
+    for (int repetition = 0; repetition < 2; ++repetition) {
+        want.push_back({Kind::Delay, 0, 600});
+        for (const uint16_t f : frequencies)
+            want.push_back({Kind::Bleep, f, toneLength});
+    }
+    want.push_back({Kind::Delay, 0, 70});
+    return want;
 }
 
 // Waits up to 20 s for the sending to end; returns false on timeout.
@@ -115,14 +130,17 @@
         int tonsys;
         int tones;
         int amplitudeStep;
+        QLineEdit* edit;
         const char* typed;
         const char* completed;
         uint16_t toneLength;
     };
+    // Each field once: the call is that of the field picked from.
     const Row rows[] = {
-        {1, 5, 10, "11111", "1R1R1", 70},
-        {6, 3, 3, "12g", "12G", 100},
-        {7, 4, 6, "9877", "987R", 40},
+        {1, 5, 10, FRM_Main->TXT_Adresse_01, "11111", "1R1R1", 70},
+        {6, 3, 3, FRM_Main->TXT_Adresse_02, "12g", "12G", 100},
+        {7, 4, 6, FRM_Main->TXT_Adresse_03, "9877", "987R", 40},
+        {3, 5, 8, FRM_Main->TXT_Adresse_04, "55123", "5R123", 70},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -131,13 +149,13 @@
         click(system(row.tonsys));
         click(evaluator(row.tones));
         FRM_Prog->BAR_Amplitude->setValue(row.amplitudeStep);
-        retype(FRM_Main->TXT_Adresse_01, QString::fromUtf8(row.typed));
+        retype(row.edit, QString::fromUtf8(row.typed));
         // The pick returns while the call is still playing, with the field already completed.
-        pickTestCall(FRM_Main->TXT_Adresse_01);
-        EXPECT_EQ(FRM_Main->TXT_Adresse_01->text(), QString::fromUtf8(row.completed));
+        pickTestCall(row.edit);
+        EXPECT_EQ(row.edit->text(), QString::fromUtf8(row.completed));
         // While it plays, neither a second call nor the dialog's send.
         EXPECT_FALSE(FRM_Prog->BTN_Go->isEnabled());
-        std::unique_ptr<QMenu> menu(FRM_Main->addressMenu(FRM_Main->TXT_Adresse_01));
+        std::unique_ptr<QMenu> menu(FRM_Main->addressMenu(row.edit));
         EXPECT_FALSE(testCallEntry(*menu)->isEnabled());
         EXPECT_EQ(testCallEntry(*menu)->toolTip(),
                   QStringLiteral("Es wird gerade gesendet; ein Testruf muss warten, bis das "
@@ -168,17 +186,31 @@
     // within the pick.
     EXPECT_TRUE(FRM_Prog->BTN_Go->isEnabled());
     EXPECT_EQ(capture->size(), 0u);
-    using Kind = UNT_Bleeper::Request::Kind;
-    std::vector<UNT_Bleeper::Request> want;
-    // Two repetitions, each a 600 ms pause followed by five 70 ms tones at the listed frequencies,
-    // then a closing 70 ms delay.
-    for (int repetition = 0; repetition < 2; ++repetition) {
-        want.push_back({Kind::Delay, 0, 600});
-        for (const uint16_t f : {1530, 1830, 1400, 1270, 1400})
-            want.push_back({Kind::Bleep, f, 70});
-    }
-    want.push_back({Kind::Delay, 0, 70});
-    EXPECT_EQ(requests, want);
+    EXPECT_EQ(requests, speakerCall({1530, 1830, 1400, 1270, 1400}, 70));
+
+    // The other fields send their own address, with the tones and tone length of the system.
+    struct Row {
+        int tonsys;
+        int tones;
+        QLineEdit* edit;
+        const char* typed;
+        std::vector<uint16_t> frequencies;
+        uint16_t toneLength;
+    };
+    const Row rows[] = {
+        {6, 3, FRM_Main->TXT_Adresse_02, "12g", {1124, 1197, 2400}, 100},
+        {7, 4, FRM_Main->TXT_Adresse_03, "9877", {1860, 1747, 1640, 2110}, 40},
+        {2, 5, FRM_Main->TXT_Adresse_04, "55123", {1530, 2600, 1060, 1160, 1270}, 70},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        click(system(row.tonsys));
+        click(evaluator(row.tones));
+        retype(row.edit, QString::fromUtf8(row.typed));
+        requests.clear();
+        pickTestCall(row.edit);
+        EXPECT_EQ(requests, speakerCall(row.frequencies, row.toneLength));
+    }
 }
 
 class TestCallFailure : public TestCallMenu {
